The parameterised RTU request tests accept frames that are wrong. A built frame passes when it carries extra bytes after the expected ones, and the cases that give only the start of the frame pass with a missing or incorrect CRC. A slave would reject such a request, so each case should also fail when the frame's total length or its trailing CRC is wrong. The existing byte expectations should stay.

BuildsTheRequest turns the first frame.length bytes into hex, cuts that string to hex.size() characters and compares the result with the expected text. The cut is there so that a case may give just the head of a frame. It also means that whatever follows the expected text is ignored, and frame.length is never compared with anything. Six of the ten cases stop before the CRC, so for those the last two bytes of the request are not tested at all.

Two examples show the gap. If BuildReadRequest(1, 3, 0x0030, 13) set length to 10 instead of 8, with zeros in the extra bytes, the hex would be "01 03 00 30 00 0d 84 00 00 00". The present comparison keeps only the part up to "84 00" and passes, although two stray bytes would go on the line. If the ReadInputBroadcast request came back with length 6 and no CRC, its hex would be exactly "00 04 00 30 00 0d" and would pass too. With the expected length stated as 8 in both cases, the first fails as 10 against 8 and the second as 6 against 8.

I give FrameCase an explicit length in bytes, CRC included. Deriving the length from hex does not work well, because some cases include the CRC and others do not, so the test would have to accept either of two lengths. The read and coil requests are all 8 bytes. A register write is 9 bytes plus two per register, which gives 13 for WriteRegisters and 9 for WriteNoRegister. The prefix comparison stays as it is, so the four cases that spell out their CRC keep those literal values as independent vectors.

For the CRC I compare the last two bytes, low byte first, with BitwiseCrc16 over everything before them. I prefer that to Crc16 because the builders probably call Crc16 themselves, and a fault in it would then appear on both sides of the comparison. This check runs for every case, so a swapped byte order in CoilOnAnyNonZero, which passes today, would fail. Writing six more CRC literals by hand would also cover this, but computing the value keeps those cases readable and free of copying mistakes.

The length check has to be an ASSERT_EQ and has to come first. The CRC position is computed as length minus 2, and a length of 0 or 1 would wrap around as size_t and index far outside the array. Stopping at the wrong length avoids that, and it also reports the actual cause. The comments on hex and on the prefix comparison need new wording, since the CRC is no longer left unchecked when a case omits it. The builders themselves need no change: their declared contract already puts the CRC last with its least significant byte first.

@@ -48,34 +48,40 @@
 struct FrameCase {
     const char* name;
     RtuFrame frame;
-    std::string hex;  // the whole frame, or its head
+    int length;       // in bytes, CRC included
+    std::string hex;  // the whole frame, or all of it before the CRC
 };
 
 class RtuFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(RtuFrameTest, BuildsTheRequest) {
     const RtuFrame& frame = GetParam().frame;
+    // The hex comparison ignores surplus bytes, and the CRC position depends on the length, so a
+    // wrong length stops the test here.
+    ASSERT_EQ(frame.length, GetParam().length);
     const std::string built = ToHex(frame.bytes.data(), static_cast<size_t>(frame.length));
-    // Only the first hex.size() characters are compared, so a case may give just the head and
-    // leave the CRC unchecked.
+    // Only the first hex.size() characters are compared, so a case may leave the CRC out.
     EXPECT_EQ(built.substr(0, GetParam().hex.size()), GetParam().hex);
+    // The last two bytes are the CRC of all the bytes before them, low byte first.
+    const size_t covered = static_cast<size_t>(frame.length) - 2;
+    EXPECT_EQ(frame.bytes[covered] | frame.bytes[covered + 1] << 8, BitwiseCrc16(frame.bytes.data(), covered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, RtuFrameTest,
     ::testing::Values(
-        FrameCase{"ReadStatus", BuildReadRequest(1, 3, 0x0030, 13), "01 03 00 30 00 0d 84 00"},
-        FrameCase{"ReadDirectResult", BuildReadRequest(1, 3, 0x2301, 1), "01 03 23 01 00 01 de 4e"},
-        FrameCase{"ReadAtTheSearchStation", BuildReadRequest(255, 3, 0x3000, 10), "ff 03 30 00 00 0a df 13"},
-        FrameCase{"ReadInputBroadcast", BuildReadRequest(0, 4, 0x0030, 13), "00 04 00 30 00 0d"},
+        FrameCase{"ReadStatus", BuildReadRequest(1, 3, 0x0030, 13), 8, "01 03 00 30 00 0d 84 00"},
+        FrameCase{"ReadDirectResult", BuildReadRequest(1, 3, 0x2301, 1), 8, "01 03 23 01 00 01 de 4e"},
+        FrameCase{"ReadAtTheSearchStation", BuildReadRequest(255, 3, 0x3000, 10), 8, "ff 03 30 00 00 0a df 13"},
+        FrameCase{"ReadInputBroadcast", BuildReadRequest(0, 4, 0x0030, 13), 8, "00 04 00 30 00 0d"},
         // Only the low 8 bits of the station and 16 of address and count go on the line.
-        FrameCase{"ReadCutTo8And16Bits", BuildReadRequest(0x101, 4, 0x12345, 0x10002), "01 04 23 45 00 02"},
-        FrameCase{"CoilOn", BuildWriteCoilRequest(1, 1, 1), "01 05 00 01 ff 00 dd fa"},
-        FrameCase{"CoilOffPast16Bits", BuildWriteCoilRequest(1, 2, 0x10000), "01 05 00 02 00 00"},  // 16 bits: off
-        FrameCase{"CoilOnAnyNonZero", BuildWriteCoilRequest(1, 2, 0x8000), "01 05 00 02 ff 00"},
+        FrameCase{"ReadCutTo8And16Bits", BuildReadRequest(0x101, 4, 0x12345, 0x10002), 8, "01 04 23 45 00 02"},
+        FrameCase{"CoilOn", BuildWriteCoilRequest(1, 1, 1), 8, "01 05 00 01 ff 00 dd fa"},
+        FrameCase{"CoilOffPast16Bits", BuildWriteCoilRequest(1, 2, 0x10000), 8, "01 05 00 02 00 00"},  // 16 bits: off
+        FrameCase{"CoilOnAnyNonZero", BuildWriteCoilRequest(1, 2, 0x8000), 8, "01 05 00 02 ff 00"},
         FrameCase{"WriteRegisters", BuildWriteRegistersRequest(1, 0x6000, 2, FromHex("78 56 34 12").data()),
-                  "01 10 60 00 00 02 04 78 56 34 12"},
-        FrameCase{"WriteNoRegister", BuildWriteRegistersRequest(1, 0x6000, 0, nullptr), "01 10 60 00 00 00 00"}),
+                  13, "01 10 60 00 00 02 04 78 56 34 12"},
+        FrameCase{"WriteNoRegister", BuildWriteRegistersRequest(1, 0x6000, 0, nullptr), 9, "01 10 60 00 00 00 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtuFrameTest, LargestWriteAndTheByteCountsWrap) {
